In the link tests that send packets or wait for a close, a failed ASSERT leaves more behind than its own failure. The test returns without disposing of its link, and the close-timeout test also leaves the shared loopback channel dropping every packet for whichever test runs next. In one test the abandoned link still refers to local channels that no longer exist. These tests also repeat the same opening sequence and hand-written draining loops. A failure should stay confined to its own test, and the repeated steps should exist once, with the existing checks and their bounds kept.

The three tests concerned are CloseWaitsAtMost180TicksForOutstandingPackets, CloseWritesTheAcknowledgementOfWhatTheCallerTook and UnsequencedPackets. Each declares a null tLinkCB pointer, calls ZOVOpen with kTestPort, an empty connection text and a row of null arguments, and calls ZOVDispose in its last line. Two of them also need a ZOVStatus call straight after opening, because a new link moves on to its data phase only in such a call. The tests therefore share a good deal of setup that has nothing to do with what they check.

The more serious weakness is the ZOVDispose call at the end. A failed ASSERT in GoogleTest returns from the test body at once, so every ASSERT that follows ZOVOpen is a way out that skips the disposal. In the close-timeout test, both ZOVSend and ZOVClose are checked with ASSERT_EQ while the link is open. If either fails, the link control block, its data link and its session stay allocated.

The close-timeout test has a second leftover. It sets gLoop.faults.drop to 1.0 and puts it back to 0 just before disposing of the link. gLoop is shared by the tests, and the comment in SetUp says openly that its fault settings are not reset and that each test has to restore them. An early return breaks that agreement, because the restoring line is never reached.

Here is a concrete case. Suppose ZOVSend answers 1012 instead of 0 in the close-timeout test. Under the present lines the test returns with drop still at 1.0. The next test that sends over gLoop then loses its packet in Channel::Send and fails for a reason unrelated to its own subject. With the new lines, the same failure disposes of the link on the way out, and the next SetUp gives gLoop a default Faults value, whose drop is 0. Only the first test is reported as failing.

The acknowledgement test is delicate in another way. Its link works over toPeer and fromPeer, which are local variables, and its data link is given the address of the local writing flag. An early return leaves a link behind whose pointers lead into a dead stack frame. Nothing probably follows those pointers afterwards, but a test suite should not depend on that.

I want the disposal tied to scope, so a small class, TestLink, opens the link in its constructor and disposes of it in its destructor. An alternative would be to keep the pointer in the ZOVTest fixture and dispose of it in TearDown. That fails for the acknowledgement test: TearDown runs after the test body has returned, when toPeer and fromPeer are already gone. A local object is destroyed before anything declared earlier in the same scope, which is the order needed here.

That order has one consequence for the write flag. Today writing is declared after the link, and the test has to set writingFlag to nullptr before disposing. With a scoped link, a flag declared later would be destroyed first. I therefore declare writing next to the channels with the value 0 and set it to 1 where the test needs a write under way. The flag then outlives the link on every path, so clearing the pointer by hand is no longer needed. On the normal path the flag is back at 0 when the link is disposed of, which means that no write is under way.

The constructor cannot use ASSERT_EQ, because that macro expands to a return with a void expression, which a constructor does not allow. TestLink stores the answer of ZOVOpen in error, and each test asserts that it is 0, so a refused open still stops the test. In that case the block pointer is still null, and the destructor checks for null before it calls ZOVDispose. Copying is deleted, since two copies would dispose of the same block twice.

A conversion to tLinkCB* and an arrow operator keep the test bodies readable. Calls such as ZOVClose(link) and expressions such as link->phase stay exactly as they are written now. A std::unique_ptr with a custom deleter would also tie the disposal to scope, but it would require get() in every library call and would offer no natural place for the two helper steps.

The first of these steps is PhaseAfterStatus, which makes the status call and answers the phase. The acknowledgement test already asserts kZOVPhaseData after its status call, while the close-timeout test ignores the result. Both now assert it, so the timeout test becomes slightly stricter: if the link did not reach its data phase, the test would say so before sending. The helper also expects ZOVStatus to answer 0, which neither test checks today.

The second step is IdleWhileDraining. There are three draining loops around ZOVIdle at present: one of up to 1000 steps with 16 ms each, one of exactly ten steps with 16 ms each, and one of at most ten steps without any clock movement. Apart from the phase check, which the loop of exactly ten steps lacks, and the assertion macro, they differ only in the step limit and in the clock step, so these become the two parameters. I keep the zero step for the last loop on purpose, because there the acknowledgement should go out since the write has ended, and not since time has passed.

For the timeout test the arithmetic does not change. The limit of 180 ticks is 3000 ms, and at 16 ms a step this gives about 188 steps under the present loop. The helper calls ZOVIdle, advances the clock and counts in the same order, so it returns the same number, which lies within the bounds of 170 and 200. If the link never stopped draining, both versions would end at 1000 steps and fail the upper bound.

For the ten-step loop with the write flag set, the link stays in kZOVPhaseDraining throughout, so the helper answers 10, and the test now expects that number as well as the phase. One detail shifts: the two short loops use ASSERT_EQ on ZOVIdle, whereas the helper uses EXPECT_EQ, because a function that returns a value cannot contain ASSERT_EQ. A non-zero answer still fails the test. It merely lets the test run on to its later checks, and the scoped link makes that harmless.

The existing checks are themselves what pins this down: the phases, the step bounds, the empty toPeer queue while the write is under way and the single acknowledgement after it. No library behaviour changes, so no separate test of the helper is needed. What deserves care is the declaration order in future tests, and for that reason the comment on TestLink says that whatever the link points to has to be declared before it. The SetUp comment also has to change, since its statement about fault settings would otherwise be false.

@@ -44,17 +44,62 @@
 }
 constexpr int kTestPort = 77;
 
+// A link on the test port that is disposed of when the variable goes out of scope, hence also when
+// a failed assertion ends the test early. Whatever the link points to, such as the channels of
+// mode 3, has to be declared before it, so that it still exists when the link is disposed of.
+class TestLink {
+public:
+    TestLink() {
+        error = ZOVOpen(&block, kTestPort, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    }
+    ~TestLink() {
+        if (block) ZOVDispose(block);
+    }
+    TestLink(const TestLink&) = delete;
+    TestLink& operator=(const TestLink&) = delete;
+
+    // The library calls and the field accesses take the link like a plain pointer.
+    operator tLinkCB*() const { return block; }
+    tLinkCB* operator->() const { return block; }
+
+    // A new link moves on to its data phase only in a status call. Makes that call and answers the
+    // phase the link is in afterwards.
+    int PhaseAfterStatus() const {
+        uint32_t state = 0;
+        EXPECT_EQ(ZOVStatus(block, &state, nullptr), 0);
+        return block->phase;
+    }
+
+    // Calls ZOVIdle until the link has stopped draining, at most maxSteps times, and moves the fake
+    // clock by stepMs after each call. Answers the number of calls.
+    int IdleWhileDraining(int maxSteps, DWORD stepMs) const {
+        int steps = 0;
+        while (block->phase == kZOVPhaseDraining && steps < maxSteps) {
+            EXPECT_EQ(ZOVIdle(block), 0);
+            QvClockAdvance(stepMs);
+            ++steps;
+        }
+        return steps;
+    }
+
+    int error = 0;  // the answer of ZOVOpen
+
+private:
+    tLinkCB* block = nullptr;
+};
+
 class ZOVTest : public ::testing::Test {
 protected:
     // The fake clock makes time move only through QvClockAdvance, so the timeouts can be counted
-    // in steps. gLoop outlives each test, hence its queue is emptied here; its fault settings are
-    // not reset, so a test that changes them has to put them back.
+    // in steps. gLoop outlives each test, hence its queue is emptied and its faults are switched
+    // off here, whatever the test before has left in them.
     void SetUp() override {
         QvClockUseFake(true);
         QvClockSetFake(5000000);
         ZOVRegisterPort(kTestPort, LoopFactory);
         gFactoryMode = 0;
         gLoop.queue.clear();
+        gLoop.faults = memlink::Faults{};
         gTrace.clear();
         old = TQSetDebugSink(Capture);
     }
@@ -147,10 +192,9 @@
 }
 
 TEST_F(ZOVTest, CloseWaitsAtMost180TicksForOutstandingPackets) {
-    tLinkCB* link = nullptr;
-    ASSERT_EQ(ZOVOpen(&link, kTestPort, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    uint32_t state;
-    ZOVStatus(link, &state, nullptr);
+    TestLink link;
+    ASSERT_EQ(link.error, 0);
+    ASSERT_EQ(link.PhaseAfterStatus(), kZOVPhaseData);
     // With every packet dropped no acknowledgement can arrive, so only the time limit can end the
     // draining.
     gLoop.faults.drop = 1.0;
@@ -158,19 +202,12 @@
     ZOVPut16(r.bytes, 10);
     ASSERT_EQ(ZOVSend(link, 68, &r, 0), 0);
     ASSERT_EQ(ZOVClose(link), 0);
-    int steps = 0;
     // The limit of 1000 steps keeps a link that never stops draining from hanging the test. The
     // bounds below fit 180 ticks of 1/60 second: 3000 ms at 16 ms a step is about 188 steps.
-    while (link->phase == kZOVPhaseDraining && steps < 1000) {
-        EXPECT_EQ(ZOVIdle(link), 0);
-        QvClockAdvance(16);
-        ++steps;
-    }
+    int steps = link.IdleWhileDraining(1000, 16);
     EXPECT_EQ(link->phase, kZOVPhaseClosing);
     EXPECT_GE(steps, 170);
     EXPECT_LE(steps, 200);
-    gLoop.faults.drop = 0;
-    ZOVDispose(link);
 }
 
 // A link closed right after its caller took the peer's last packet writes that
@@ -179,16 +216,16 @@
 // into the hang-up, where it is read as modem answers.
 TEST_F(ZOVTest, CloseWritesTheAcknowledgementOfWhatTheCallerTook) {
     // The link writes to toPeer and reads fromPeer; the peer below gets the same two channels the
-    // other way round. They are locals, so the link must be disposed of before the test returns.
+    // other way round. They are locals, declared before the link so that they outlive it; so is the
+    // write flag, whose address the link is given further down.
     memlink::Channel toPeer{3}, fromPeer{4};
+    volatile int16_t writing = 0;
     gOut = &toPeer;
     gIn = &fromPeer;
     gFactoryMode = 3;
-    tLinkCB* link = nullptr;
-    ASSERT_EQ(ZOVOpen(&link, kTestPort, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    uint32_t state = 0;
-    ZOVStatus(link, &state, nullptr);
-    ASSERT_EQ(link->phase, kZOVPhaseData);
+    TestLink link;
+    ASSERT_EQ(link.error, 0);
+    ASSERT_EQ(link.PhaseAfterStatus(), kZOVPhaseData);
     memlink::MemLink peer(&fromPeer, &toPeer);
     tCfgRec cfg{"", nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(peer.IDLink(nullptr, &cfg, 0), 0);
@@ -208,33 +245,29 @@
     // can only be the acknowledgement.
     toPeer.queue.clear();
 
-    volatile int16_t writing = 1;
+    writing = 1;
     link->dataLink->writingFlag = &writing;
     ASSERT_EQ(ZOVClose(link), 0);
     // Ten steps are 160 ms, far below the closing time limit, so the link is still draining
     // because of the write flag and not for want of time.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(ZOVIdle(link), 0);
-        QvClockAdvance(16);
-    }
+    EXPECT_EQ(link.IdleWhileDraining(10, 16), 10);
     EXPECT_EQ(link->phase, kZOVPhaseDraining) << "the acknowledgement waits for the write under way";
     EXPECT_TRUE(toPeer.queue.empty());
     writing = 0;
-    for (int i = 0; i < 10 && link->phase == kZOVPhaseDraining; ++i) ASSERT_EQ(ZOVIdle(link), 0);
+    // The clock stands still from here on, so the link closes because the write has ended and not
+    // because time has passed.
+    link.IdleWhileDraining(10, 0);
     EXPECT_EQ(link->phase, kZOVPhaseClosing);
     EXPECT_FALSE(link->dataLink->AcksOwed());
     ASSERT_EQ(toPeer.queue.size(), 1u) << "the acknowledgement went out before the close";
     EXPECT_FALSE(peer.TxDone());
     peer.Idle();
     EXPECT_TRUE(peer.TxDone()) << "the peer has nothing left to send again";
-    // The flag is a local variable, so the link must let go of its address.
-    link->dataLink->writingFlag = nullptr;
-    ZOVDispose(link);
 }
 
 TEST_F(ZOVTest, UnsequencedPackets) {
-    tLinkCB* link = nullptr;
-    ASSERT_EQ(ZOVOpen(&link, kTestPort, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    TestLink link;
+    ASSERT_EQ(link.error, 0);
     tReqData r{};
     ZOVPut16(r.bytes, 0x1234);
     EXPECT_EQ(ZOVSendPacket(link, 12, &r, 4, 0), 0);
@@ -275,7 +308,6 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ZOVSendPacket(link, 12, &r, 256, 0), kZOVErrTooLarge);
     EXPECT_TRUE(gLoop.queue.empty());
-    ZOVDispose(link);
 }
 
 TEST(ZOVKeywords, ConnectionTextThenSettings) {
